The catalogue and the language files are opened under one exact spelling. Driver folders often come from file systems that ignore letter case, but ours usually does not. If the catalogue lists "DE" and the folder holds "scrvf7_de.lng", or the catalogue itself is "SCRVF7.CLG", the dialog silently stays in built-in English although the translation is installed. The catalogue, the English file and the chosen language file should be found whatever the ASCII case of their names. A file with the exact name must keep precedence, and the choice between several other spellings must not depend on directory order.

LoadLanguages opens three files in the driver folder: the catalogue, the English file and the file of the chosen language. In each case it joins the folder with a name from CatalogueName or LanguageFileName and passes the path to ReadWholeFile. On a case-sensitive file system that works only if the file on disk has exactly that spelling.

The spelling is not under our control. ParseCatalogue takes the two characters at offset 7 of a catalogue line as the code, and its comment says that the code keeps its written case for the file name. FindLanguageByCode accepts a code in either case, so a catalogue with "DE" is as valid as one with "de". The file names, however, come from whoever packed or copied the folder, and on a system that ignores case nobody notices a mismatch.

Take a catalogue that lists "DE", a wanted id of 1031 and a folder that holds "scrvf7_de.lng". Today the entry matches the wanted id, and LanguageFileName gives "scrvf7_DE.lng". That path does not exist, so m_current stays empty and m_bActive is never set to true. The user sees built-in English, and nothing tells them that the German file is there under another spelling.

The catalogue has the same weakness with a wider effect. If it is stored as "SCRVF7.CLG", the read finds nothing, and as the comment there says, that leaves no entries and an empty first line. With no entries, no language can be matched at all, however well the language files are named. The English file is requested with a fixed lower-case "en", so "scrvf7_EN.lng" is missed as well, and the fallback texts are lost.

The simplest idea is to lower-case the code before building the name. That only moves the failure: a folder that consistently uses "scrvf7_DE.lng" works today and would stop working. Trying the name as written, then all lower, then all upper would cover more folders, but "SCRVF7_de.lng" would still be missed. The reliable answer is to look at what the folder really contains and compare names without regard to case.

I therefore put a small class, CDriverFolder, next to the file reading helper. Its constructor lists the folder and keeps the names that start with "scrvf7" in any case. Its Read method takes the wanted name and returns the contents. LoadLanguages creates one such object and uses it for its three reads, so the folder is listed once per load, and the matching rule exists in one place.

The exact name has to come first, because every folder that works today must give the same result. Candidates checks whether the exact path exists and, if so, returns that path alone. This also settles the case where the exact file exists but is unusable, for example an oversized catalogue. It still counts as missing, and a differently spelled neighbour does not quietly take its place.

If the exact name does not exist, several other spellings may still be present, such as "SCRVF7_DE.LNG" and "Scrvf7_de.lng". A directory listing has no guaranteed order, so taking the first hit could give different texts on two machines with the same files. I sort the kept names by their bytes, which puts upper-case letters before lower-case ones, so "SCRVF7_DE.LNG" is tried first. If that one cannot be read, for instance because it is a directory, Read goes on to the next spelling.

The case folding covers ASCII letters only and does not use the C locale functions. In a Turkish locale, tolower can treat the letter I differently, and which file is found should not depend on the user's locale. The names involved consist of a fixed prefix, a two-letter code for the language files and a fixed extension, so ASCII is enough. A name with other bytes simply compares as it stands.

Listing the folder brings new ways to fail, and none of them may throw into the program's start-up. The iterator is constructed and advanced with an error_code, so a missing folder ends the loop at once with no names. A folder that may be searched but not listed also gives no names, and there the exact path is still tried directly, so it behaves as it does now. This matters because at least one test loads from a folder called "no-driver-folder", which probably does not exist, and that load has to stay quiet.

With the new lines, the first example runs differently from the read onwards. Candidates finds that "scrvf7_DE.lng" does not exist, folds it to "scrvf7_de.lng" and compares that with the folded form of each kept name. The file matches, m_current receives its bytes, the code page comes from the entry as before, and m_bActive becomes true. If the folder held "scrvf7_DE.lng" as well, that file would be read, just as it is today.

Nothing else about the choice of language changes. The loop still stops at the first entry with the wanted id, and an entry whose file cannot be read under any spelling still leaves the language inactive. ParseCatalogue keeps the code as written in m_strCode, so callers that go through Entries get the same values. Only its comment needs mending, because the written case no longer has to match the file, and the comment at the top of the file should mention the rule.

The tests should pin down the mismatch in both directions: a catalogue with "DE" beside "scrvf7_de.lng", and one with "de" beside "SCRVF7_DE.LNG". Another case should store the catalogue as "SCRVF7.CLG", and another should name the English file "scrvf7_EN.lng" and ask for a text that only this file has. For precedence, a folder with the exact name and a second spelling, each with a different text, should give the exact file's text. Two inexact spellings should give the one that sorts first. These cases need a case-sensitive file system, because elsewhere the two spellings are the same file.

The cost is one directory listing per load. LoadLanguages appears to run once when the program starts, so this is small beside reading the files themselves. The prefix filter means that an unrelated, crowded folder does not fill memory with names that could never match. Later lookups work on the loaded bytes and do not touch the folder again.

@@ -4,6 +4,9 @@
  * reads the English file and the matching language file whole. Each later lookup scans those bytes
  * line by line. It tries the current file, then the English one, then the built-in text. Nothing
  * is translated unless a language file was read.
+ *
+ * The files are looked up in the driver folder without regard to the ASCII case of their names. A
+ * file with exactly the expected name always wins over other spellings.
  */
 #include "Languages.h"
 
@@ -12,6 +15,7 @@
 #include "StringTable.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +42,77 @@
         return std::nullopt;
     str.resize(std::size_t(in.gcount()));
     return str;
+}
+
+// Lower-cases the ASCII letters only, so the result does not depend on the user's locale.
+std::string ToLowerAscii(std::string str) {
+    for (char& ch : str) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return str;
+}
+
+// The catalogue and the language files of one driver folder, found without regard to ASCII case.
+// Such folders are often copied from a file system that ignores case, so "SCRVF7_DE.LNG" has to
+// serve a catalogue that lists "de".
+class CDriverFolder {
+public:
+    // Lists the folder once; files that appear later are found under their exact name only.
+    explicit CDriverFolder(const std::filesystem::path& folder);
+
+    // The contents of the file with this name, or nullopt when no spelling of it can be read.
+    std::optional<std::string> Read(const std::string& strName) const;
+
+private:
+    // What the name of every file of interest starts with, in lower case.
+    static constexpr const char* kNamePrefix = "scrvf7";
+
+    // The paths that may stand for a name, in the order to try them.
+    std::vector<std::filesystem::path> Candidates(const std::string& strName) const;
+
+    std::filesystem::path m_folder;
+    std::vector<std::string> m_names; // as spelled on disk, sorted by their bytes
+};
+
+CDriverFolder::CDriverFolder(const std::filesystem::path& folder) : m_folder(folder) {
+    // A folder that is missing or may not be listed gives no names and no exception; the exact
+    // names are still tried then.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::string strName = it->path().filename().string();
+        // Other files of the folder can never match, so their names are not kept.
+        if (ToLowerAscii(strName).rfind(kNamePrefix, 0) == 0)
+            m_names.push_back(std::move(strName));
+        it.increment(ec);
+    }
+    // The order of a directory listing is arbitrary; the choice between spellings must not be.
+    std::sort(m_names.begin(), m_names.end());
+}
+
+std::vector<std::filesystem::path> CDriverFolder::Candidates(const std::string& strName) const {
+    const std::filesystem::path exact = m_folder / strName;
+    // An existing exact name decides alone, even if it turns out to be too large or no regular
+    // file: another spelling must not quietly take its place.
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec))
+        return {exact};
+    std::vector<std::filesystem::path> paths;
+    const std::string strWanted = ToLowerAscii(strName);
+    for (const std::string& strFound : m_names) {
+        if (ToLowerAscii(strFound) == strWanted)
+            paths.push_back(m_folder / strFound);
+    }
+    return paths;
+}
+
+std::optional<std::string> CDriverFolder::Read(const std::string& strName) const {
+    for (const std::filesystem::path& path : Candidates(strName)) {
+        if (auto contents = ReadWholeFile(path))
+            return contents;
+    }
+    return std::nullopt;
 }
 
 // Splits text into lines without their line ends ("\n" or "\r\n"); a last line without an
@@ -80,11 +155,14 @@
                                const std::string& strProductName, std::uint16_t nUserLanguageId) {
     *this = CLanguages();
 
+    // One listing of the folder serves the catalogue, the English file and the chosen language.
+    const CDriverFolder files(folder);
+
     // The list of installed languages.
     std::string strFirstLine;
     // State was reset just before, so a second call keeps nothing of the first. A missing or
     // oversized catalogue leaves no entries and an empty first line.
-    if (const auto catalogue = ReadWholeFile(folder / CatalogueName()))
+    if (const auto catalogue = files.Read(CatalogueName()))
         m_entries = ParseCatalogue(*catalogue, strFirstLine);
 
     // The choice: registry first, then the catalogue's default.
@@ -110,7 +188,8 @@
         }
     }
 
-    m_english = ReadWholeFile(folder / LanguageFileName("en"));
+    // The catalogue need not list English, so the code is fixed here; "scrvf7_EN.lng" serves too.
+    m_english = files.Read(LanguageFileName("en"));
 
     m_nWantedId = bRegional ? nUserLanguageId : nChosen;
     // Id 0 (no choice, or a regional locale that LanguageIdFromLocale does not know) leaves the
@@ -120,7 +199,8 @@
     for (const CEntry& entry : m_entries) {
         if (entry.m_nId != m_nWantedId)
             continue;
-        m_current = ReadWholeFile(folder / LanguageFileName(entry.m_strCode));
+        // The file as the catalogue spells its code, else the same name in another case.
+        m_current = files.Read(LanguageFileName(entry.m_strCode));
         if (m_current) {
             m_nCodePage = entry.m_nCodePage;
             m_bActive = true;
@@ -138,7 +218,8 @@
     strFirstLine = lines.empty() ? std::string() : lines[0];
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // The code is the two characters at offsets 7 and 8, so shorter lines and codes the table
-        // lacks are skipped. The code keeps its written case for the file name.
+        // lacks are skipped. The code keeps its written case, which is the spelling of the file
+        // name tried first; a file whose name differs only in case is found as well.
         if (lines[i].size() < 9)
             continue;
         const std::string strCode = lines[i].substr(7, 2);
